In the table of dashboard pages, listing the same section a second time silently replaces the screen that was registered first. A copied line whose section name was not changed therefore puts the wrong screen in one section and leaves the intended section with a placeholder, and nothing points to the mistake. A section listed twice should stop the program as soon as the table is built, with a message naming that section. The table as it stands must keep working unchanged.

dashboardPages() fills a DashboardPageRegistry with one pages.addSection call per section and returns it. The file's opening comment admits the weakness: a second line for the same section would silently replace the first. The lines are nearly identical and are naturally written by copying a neighbour, so forgetting to change the section name is the likely mistake. It compiles, because every factory has the same type. No section is listed twice today, so this is a fault in how the table handles a wrong line, not a wrong screen that users get now.

Suppose the cpuAnalysis line is copied carelessly and reads MacDashboardSection::system with makeCPUAnalysisPage, just after the line that gives system makeSystemMonitorPage. Under the present code the registry ends up with the CPU page under system and no entry for cpuAnalysis. The System section then shows the wrong screen, and CPU Analysis shows the placeholder, which looks like a screen nobody has written yet. With the check, the second call finds that system already has a factory, and the program ends with "dashboardPages: section system is listed twice". For the correct table each lookup finds nothing, and each factory is stored as before.

I put the check in a small local lambda, addSection, which asks pages.section(section) before it forwards to the registry. The registry's header documents that a section without a page shows a placeholder, and section() returns a pointer, so a null result is probably how an absent entry is reported; I should confirm that in its implementation. Refusing duplicates inside DashboardPageRegistry::addSection itself would be the other obvious place. However, the registry is a general type, and a test may well replace a section's page on purpose. The rule that each section appears once belongs to this table, so it stays here.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, where the silent replacement would come back. Ending the program is acceptable here because the table is fixed in the source. A duplicate fails on every call to dashboardPages(), whatever the user does, so it cannot lie dormant until a rare moment. The application delegate and many of the window tests open their window with dashboardPages(), so the first run after a bad line stops. Keeping the first factory and merely logging a warning would still leave the intended section without its page. The message takes the section's raw value from id(section), which is a string_view, so I pass its length and data to the format explicitly instead of assuming a terminating null.

The onboarding, access banner and stored data setters stay as they are. They have one named slot each, so there is no section key to mistype. Two comments must follow the change: the opening one, which describes the silent replacement, and the example line, which should show the call that new screens are expected to use. The order of the lines still has no effect.

The duplicate branch cannot be reached from a test without a wrong table, since the lambda is local. A useful test pins the other side: dashboardPages() returns normally, and section() gives a non-null factory for each of the thirteen sections listed. That shows the check does not reject the valid table, and it would also catch a listed section that later loses its line.

@@ -2,7 +2,7 @@
  * Fills a new registry with the factories of the application's screens and returns it by value, so
  * each call gives a table of its own. No page is built here: an entry only runs when someone calls
  * it with a context. Sections are keys, so the order of the lines has no effect, and a second line
- * for the same section would silently replace the first.
+ * for the same section ends the program with a message that names the section.
  */
 #include "ZireviDU/Widgets/Frame/DashboardPageRegistry.h"
 
@@ -20,19 +20,33 @@
 #include "ZireviDU/Widgets/Screens/Insights/InsightFileSectionPage.h"
 #include "ZireviDU/Widgets/Screens/Insights/StorageMapPage.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+#include <utility>
+
 namespace ZireviDU {
 
 // One line per screen, for example:
-//     pages.addSection(MacDashboardSection::system, makeSystemMonitorPage);
+//     addSection(MacDashboardSection::system, makeSystemMonitorPage);
 // Sections not listed show a placeholder page.
 DashboardPageRegistry dashboardPages()
 {
     DashboardPageRegistry pages;
+    // The registry keeps the last factory given for a section, so a section listed twice is
+    // caught here: the table is fixed, and a wrong line then fails on the first run.
+    const auto addSection = [&pages](MacDashboardSection section, DashboardPageFactory factory) {
+        if (pages.section(section)) {
+            const std::string_view name = id(section);
+            qFatal("dashboardPages: section %.*s is listed twice", static_cast<int>(name.size()), name.data());
+        }
+        pages.addSection(section, std::move(factory));
+    };
     // A constructor cannot be stored as a factory, so a lambda wraps it; the page is made without
     // a parent because the caller takes ownership.
-    pages.addSection(MacDashboardSection::dashboard, [](DashboardContext& context) { return new HomePage(context); });
-    pages.addSection(MacDashboardSection::settings, [](DashboardContext& context) { return new SettingsPage(context); });
-    pages.addSection(MacDashboardSection::iosGuide, [](DashboardContext& context) { return new IOSGuidePage(context); });
+    addSection(MacDashboardSection::dashboard, [](DashboardContext& context) { return new HomePage(context); });
+    addSection(MacDashboardSection::settings, [](DashboardContext& context) { return new SettingsPage(context); });
+    addSection(MacDashboardSection::iosGuide, [](DashboardContext& context) { return new IOSGuidePage(context); });
     // These three belong to no section and have a slot each, which stays null to its reader until
     // it is set.
     pages.setOnboarding([](DashboardContext& context) { return new OnboardingPage(context); });
@@ -40,16 +54,16 @@
     pages.setStoredDataNotice([](DashboardContext& context) { return new StoredDataNotice(context); });
     // The make functions already take the context and return the page, so they are stored as they
     // are.
-    pages.addSection(MacDashboardSection::cleanup, makeCleanupSectionPage);
-    pages.addSection(MacDashboardSection::reviewEvidence, makeReviewEvidencePage);
-    pages.addSection(MacDashboardSection::system, makeSystemMonitorPage);
-    pages.addSection(MacDashboardSection::cpuAnalysis, makeCPUAnalysisPage);
-    pages.addSection(MacDashboardSection::memoryAnalysis, makeMemoryAnalysisPage);
-    pages.addSection(MacDashboardSection::heatmap, makeStorageMapPage);
-    pages.addSection(MacDashboardSection::largeFiles, makeLargeFilesPage);
-    pages.addSection(MacDashboardSection::downloads, makeDownloadsPage);
-    pages.addSection(MacDashboardSection::duplicates, makeDuplicatesPage);
-    pages.addSection(MacDashboardSection::security, makeSecurityReviewPage);
+    addSection(MacDashboardSection::cleanup, makeCleanupSectionPage);
+    addSection(MacDashboardSection::reviewEvidence, makeReviewEvidencePage);
+    addSection(MacDashboardSection::system, makeSystemMonitorPage);
+    addSection(MacDashboardSection::cpuAnalysis, makeCPUAnalysisPage);
+    addSection(MacDashboardSection::memoryAnalysis, makeMemoryAnalysisPage);
+    addSection(MacDashboardSection::heatmap, makeStorageMapPage);
+    addSection(MacDashboardSection::largeFiles, makeLargeFilesPage);
+    addSection(MacDashboardSection::downloads, makeDownloadsPage);
+    addSection(MacDashboardSection::duplicates, makeDuplicatesPage);
+    addSection(MacDashboardSection::security, makeSecurityReviewPage);
     return pages;
 }
 
